The registry tests say little about the user's own constants. They do not check that clearing them leaves the built-in ones alone, that a user constant can hold text, that an overlong user name is cut, or that the store's listing leaves user constants out. Please cover these cases, including a name defined on both sides, so that a regression in the user table is noticed.

The end of the first test clears the user constants and then asks one question: whether `onlyuser` is gone. That holds for a correct `vm_clear_user_constants`, but it would hold just as well for one that wiped the constant store too. The interface in `vm/vm_labels.h` describes two separate places, the store behind "constants" and the registry table "userconstants", and the tests should pin that separation down after a clear as well as before it.

The cheapest sharpening is to continue where that test stops, because it already has a built-in and a user value under the same name. After the clear, `vm_find_constant` with `mixedcase` should still return 1 with a null text and the number 5, while `vm_find_constant_in` with "userconstants" should return 0 for the same name. Under the present lines, a clear that also dropped the built-in entry would pass, since only `onlyuser` is looked up. Under the new lines, that faulty clear fails at the first assertion.

The other properties deserve a test of their own, placed before the label test, because they concern what the user table holds rather than how it is cleared. It registers `Both` as built-in text and `BOTH` as the user number 8. An ordinary lookup of `both` must give "built-in", and a lookup directly in "userconstants" must give a null text and 8. This shows that the user's value is hidden by the lookup order and not discarded at registration. I use `vm_find_constant_in` for this because an ordinary lookup cannot tell these two situations apart.

The same list carries a text constant and a name longer than `VM_NAME_MAX`. The long name is registered with the ending `TAIL` and looked up with the ending `other`, so it is found, with the value 4, only if both sides are cut alike. I avoid stating the limit as a number and build the names from `VM_NAME_MAX`, so the test does not repeat the constant. The name and the text come from `std::string` objects in an inner block that ends before any lookup, so the test also depends on the user table keeping its own copies. The header promises a copied list explicitly only for the store, but the user table probably holds VM strings, which are copies by nature.

Finally, `vm_each_constant` is documented as listing the constants of the store, so with these registrations the result should be exactly one name, `both`. Comparing the whole vector catches a user name leaking into the listing and also a duplicate of the shared name. I leave the order of several names out of it, because nothing in the interface promises one. No production code has to change, since each expectation follows from what the interface already states.

@@ -31,6 +31,11 @@
 
     vm_clear_user_constants(L);
     EXPECT_EQ(vm_find_constant(L, "onlyuser", nullptr, &n), 0);
+    // Only the user's table is emptied: the built-in value of a shared name stays.
+    ASSERT_EQ(vm_find_constant(L, "mixedcase", &text, &n), 1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(vm_find_constant_in(L, "mixedcase", &text, &n, "userconstants"), 0);
 }
 
 TEST_F(Registries, PlatformConstantsAreRemovedFromBothTablesOnlyWhenBuiltInsExist) {
@@ -125,6 +130,37 @@
     EXPECT_EQ(vm_find_constant(L, "GX_Linux", nullptr, &n), 1);
 }
 
+// The user's constants have a table of their own beside the store: it takes text as well as
+// numbers, keeps a value the store's hides, and is left out of the store's listing.
+TEST_F(Registries, UserConstantsHaveTheirOwnTable) {
+    const ConstantEntry builtins[] = {{"Both", "built-in", 0}, {nullptr, nullptr, 0}};
+    vm_register_constants(L, builtins, 0);
+    {
+        // The names and texts are gone before the first lookup.
+        const std::string longname = std::string(VM_NAME_MAX, 'U') + "TAIL";
+        const std::string value = "typed by the user";
+        const ConstantEntry user[] = {{"BOTH", nullptr, 8}, {"UserText", value.c_str(), 0},
+                                      {longname.c_str(), nullptr, 4}, {nullptr, nullptr, 0}};
+        vm_register_constants(L, user, 1);
+    }
+    const char* text = nullptr;
+    double n = 0;
+    ASSERT_EQ(vm_find_constant(L, "both", &text, &n), 1);
+    EXPECT_STREQ(text, "built-in");
+    ASSERT_EQ(vm_find_constant_in(L, "both", &text, &n, "userconstants"), 1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(n, 8);  // hidden by the built-in value, not lost
+    ASSERT_EQ(vm_find_constant(L, "USERTEXT", &text, &n), 1);
+    EXPECT_STREQ(text, "typed by the user");
+    ASSERT_EQ(vm_find_constant(L, (std::string(VM_NAME_MAX, 'u') + "other").c_str(), nullptr, &n), 1);
+    EXPECT_EQ(n, 4);
+
+    std::vector<std::string> listed;
+    vm_each_constant(L, [](const char* name, void* data) { static_cast<std::vector<std::string>*>(data)->push_back(name); },
+                     &listed);
+    EXPECT_EQ(listed, std::vector<std::string>{"both"});
+}
+
 TEST_F(Registries, LabelsByLowerCasedName) {
     EXPECT_EQ(vm_find_label(L, "start"), -1);  // no "labels" table
     vm_push_string(L, "labels");
